The column layout of the statistics export table is spelled out several times in `fillStatisticsTable`. The titles stand in one list and the summed query fields in another, and the numbers five and seven recur as array sizes, loop bounds and hand-counted blank cells. A comment has to warn that the two lists must change together. Adding or moving a column therefore means matching edits in several spots, and a missed one silently puts figures under the wrong title. Describe the layout once and let every row follow it. The resulting table must stay exactly as it is today, cell for cell.

`fillStatisticsTable` builds a table of seven columns, but no single place says what those columns are. The titles come from an initializer list that is passed to `AddColumn`. The fields of the last five columns come from `summiert`, while "Platz" and "Terminleger" are written out inside the fetch loop. Cells go into a row by position, so the only link between a title and its field is that both lists happen to be in the same order.

The count of columns is spread around in the same way. `summe` is declared with 5 elements, the inner loop runs to 5, the blank row runs to 7, and the period row ends in three hand-written blanks so that it also reaches seven cells. The totals row starts with two fixed cells and relies on the five sums to fill the rest. The comment above `summiert` admits the weakness by asking the reader to change both lists together.

Suppose someone inserts a title between "Gesamt" and "Innenstorno" and forgets `summiert`. The code still compiles. A setter's Innenstorno figure then lands under the new title, each later figure sits one column too far to the left, and "Ok Termin" has no cell in that row. The totals row shifts in the same way, so the sums still agree with the wrong cells above them and nothing looks broken at first glance.

I want one array, `kSpalten`, with one entry per column that holds the title, the query field and whether the totals row adds the column up. The titles, the setter rows and the totals all read from it, and `std::size(kSpalten)` replaces the literal counts. The title and the field have to stay separate members because they differ for the last column: the title is "Ok Termin" and the field is `OkTermin`. `AddColumn` gets the title for both its field and its title argument today, and I keep that, because passing the query field instead would change the column's `Field` for "Ok Termin".

A smaller step would be to derive the counts from the two existing lists and keep the lists apart. That removes the 5 and the 7 but leaves the dangerous part, which is the silent pairing by order. Another option is to treat every column after the second as summed and do without the flag. That brings back a rule about positions, and it breaks as soon as a text column is added further right. The flag costs one word per entry and says directly what the totals row does.

The three closing rows also repeat the same steps: add a row, then add cells one at a time until the row is full. A small helper, `addTextRow`, takes the leading texts and fills the remaining columns with " ". The blank row then needs no texts at all, and the period row passes just its four meaningful ones. For the totals I start from a vector with a blank for each column, put "Gesamt" into the first element and write each sum at its own column index, so a sum cannot drift away from the column it belongs to.

As an example, take a period with a single setter whose fields are Platz 1, Gesamt 5, Innenstorno 0, Storno 1, Offen 2 and OkTermin 2. The present lines write the setter's row as 1, the name, 5, 0, 1, 2, 2. The totals row is "Gesamt", " ", 5, an empty cell, 1, 2, 2. With the new lines the loop visits the seven entries in the same order and produces the same setter row. In the totals, index 3 holds 0 and becomes the empty text, while index 1 is not summed and keeps its " ".

The difference between the empty text and the single blank is the detail most easily lost here. A total of zero is "", but the filler cells are " ", and the exported text would change if the two were merged. The same care applies to an empty period: with no rows, or when `Query` returns no result, every sum is 0. The totals row is then "Gesamt", " " and five empty cells, followed by the blank row and the period row, under the present lines and the new ones alike. For the period from 20.12.2025 to 20.01.2026 the last row is "Zeitraum", "20.12.2025", "bis", "20.01.2026" and three blanks in both versions.

Nothing changes for callers. The signature stays, and the statistics dialog and the database test both call `fillStatisticsTable` with the same arguments as before. The fields are still read by name through `GetField` and `GetLongField`, so the order of columns in the SQL does not matter. The comment about the two lists goes, since it would no longer be true, and the one about blank zero totals stays because it still describes the code.

A test should pin the whole table for a small set of appointments: the seven titles in order, a setter row with a zero in one of the figures, and the totals row with "" for a zero sum but " " under "Terminleger". It should also check that the blank row and the period row have seven cells each. A second case with no appointments in the period would cover the path where just the three closing rows exist.

@@ -15,6 +15,9 @@
 #include "family/kvdata/windows/User.h"
 #include "telemarketing/TLTermin.h"
 #include "telemarketing/Terminleger.h"
+
+#include <iterator>
+#include <vector>
 
 std::pair<CDatum, CDatum> defaultStatisticsPeriod(const CDatum& today)
 {
@@ -49,44 +52,64 @@
         bis.Long());
 }
 
+namespace
+{
+// The columns of the export table from left to right: the title, the field of the query that
+// fills the cells, and whether the totals row adds the column up.
+constexpr struct
+{
+    const char* titel;
+    const char* feld;
+    bool summiert;
+} kSpalten[] = {
+    {"Platz", "Platz", false},
+    {"Terminleger", "Terminleger", false},
+    {"Gesamt", "Gesamt", true},
+    {"Innenstorno", "Innenstorno", true},
+    {"Storno", "Storno", true},
+    {"Offen", "Offen", true},
+    {"Ok Termin", "OkTermin", true},
+};
+
+// Appends a row that starts with the given texts; the columns after them get a blank.
+void addTextRow(CTable& table, std::vector<std::string> texte)
+{
+    texte.resize(std::size(kSpalten), " ");
+    CTableRow* zeile = table.AddRow(0, false);
+    for (const std::string& text : texte)
+        zeile->AddCell(text.c_str());
+}
+} // namespace
+
 void fillStatisticsTable(CTable& table, CTerminleger& terminleger, const std::string& query,
                          const CDatum& von, const CDatum& bis)
 {
     table.Clear();
     table.Name = "Statistik";
-    for (const char* title :
-         {"Platz", "Terminleger", "Gesamt", "Innenstorno", "Storno", "Offen", "Ok Termin"})
-        table.AddColumn(0, 0, 0, title, title, "");
-    // Field names of the query, in the order of the last five titles; cells are placed by
-    // position, so both lists must change together.
-    const char* summiert[] = {"Gesamt", "Innenstorno", "Storno", "Offen", "OkTermin"};
-    long summe[5] = {0, 0, 0, 0, 0};
+    for (const auto& spalte : kSpalten)
+        table.AddColumn(0, 0, 0, spalte.titel, spalte.titel, "");
+    long summe[std::size(kSpalten)] = {};
     if (MYSQL_RES* res = terminleger.Query(SecondFormatPass(query).c_str()))
     {
         while (MYSQL_ROW row = terminleger.FetchRow(res))
         {
             CTableRow* zeile = table.AddRow(0, false);
-            zeile->AddCell(terminleger.GetField(row, "Platz").c_str());
-            zeile->AddCell(terminleger.GetField(row, "Terminleger").c_str());
-            for (int i = 0; i < 5; ++i)
+            for (size_t i = 0; i < std::size(kSpalten); ++i)
             {
-                zeile->AddCell(terminleger.GetField(row, summiert[i]).c_str());
-                summe[i] += terminleger.GetLongField(row, summiert[i]);
+                zeile->AddCell(terminleger.GetField(row, kSpalten[i].feld).c_str());
+                if (kSpalten[i].summiert)
+                    summe[i] += terminleger.GetLongField(row, kSpalten[i].feld);
             }
         }
         terminleger.FreeResult(res);
     }
-    CTableRow* gesamt = table.AddRow(0, false);
-    gesamt->AddCell("Gesamt");
-    gesamt->AddCell(" ");
+    std::vector<std::string> gesamt(std::size(kSpalten), " ");
+    gesamt[0] = "Gesamt";
     // A total of zero is left blank, while a setter's own zero is printed as the query returns it.
-    for (long s : summe)
-        gesamt->AddCell(s ? Format("%ld", s).c_str() : "");
-    CTableRow* leer = table.AddRow(0, false);
-    for (int i = 0; i < 7; ++i)
-        leer->AddCell(" ");
-    CTableRow* zeitraum = table.AddRow(0, false);
-    for (const std::string& text : {std::string("Zeitraum"), von.StandardText(), std::string("bis"),
-                                    bis.StandardText(), std::string(" "), std::string(" "), std::string(" ")})
-        zeitraum->AddCell(text.c_str());
+    for (size_t i = 0; i < std::size(kSpalten); ++i)
+        if (kSpalten[i].summiert)
+            gesamt[i] = summe[i] ? Format("%ld", summe[i]) : "";
+    addTextRow(table, gesamt);
+    addTextRow(table, {});
+    addTextRow(table, {"Zeitraum", von.StandardText(), "bis", bis.StandardText()});
 }
